When a check on the connection, database or server information lists fails in the Informix connection tests, the output often says only that a position is -1 or that a search found nothing. It does not show what the list held. A failure should print the list with its line positions, so that a changed label or a shifted line can be recognised from the test output. The expectations themselves stay as they are.

The test reads three kinds of text list from the connection and checks them in two ways. The lines of `ListConnInfos` are addressed by fixed position, such as `lines[1]` and `lines[4]`. The lists of `GetDBInfos` and `GetServerInfos` are mostly searched with `IndexOf` and compared with 0. None of these checks streams a message, so a failure prints only what googletest makes of the two operands. For `IndexOf` and `find` these operands are bare numbers, which say nothing about the text that was really in the list.

Take a server list that holds "DBDATE=MDY4/" where the test wants "DBDATE=DMY4.". Under the present lines the failure names the expression and reports a value of probably -1 against 0. The reader cannot tell a wrong value from a missing entry. With the new lines the same failure also prints the count and then each entry behind its index, so the row with "DBDATE=MDY4/" is there to be read. A second example is a connection list with one extra line near the top. The comparison of `lines[1]` already shows the wrong string today, but not that "HOST   : localhost: 9088" has moved to position 2. The numbered output shows exactly that.

I put the formatting into one small function, `NumberedLines`, next to the fixture class and inside the same named namespace, so it stays local to these tests. Writing a loop at each check would bury the expectations. Streaming only the single line in question would help for the fixed positions, but not for `IndexOf`, where no line was found to show. Wrapping the checks in a `SCOPED_TRACE` is another way, but it would build the text on every run and attach it to whatever else fails in that scope. A message streamed behind an assertion is evaluated only when that assertion fails, so a passing run does no extra work.

The index in the output counts from 0, because that is how `lines[1]` and `server[0]` address the list, and a reader can compare the two directly. The count comes first, so an empty list gives "0 lines" instead of an empty message that could be taken for a missing one. This also suits the fatal check for at least 7 lines: when it stops the test, the output shows the lines that did arrive. Each check streams the list it has just examined, and the two database lists stay apart as `db` and `other`.

The expected texts, bounds and order of the checks remain the same, and so does the choice between fatal and non-fatal checks. What passes today therefore passes afterwards. The function needs only `Count()` and indexing from the list, both of which the checks already use, and `std::to_string` from the standard library, so no further include is required. I see no need for a test of the function itself, since it only words a failure and decides no result.

@@ -20,6 +20,16 @@
 // named namespace keeps the class from clashing with one of the same name elsewhere in the
 // program.
 class IfxConnectionTest : public IfxEngineTest {};
+
+// An information list as the text of a failure message: the count, then every line behind its
+// index. The index counts from 0, as the checks address the lines.
+static std::string NumberedLines(TStringList &list)
+{
+    std::string text = std::to_string(list.Count()) + " lines";
+    for (int i = 0; i < list.Count(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + list[i];
+    return text;
+}
 
 } // namespace ifx_connection_test
 using namespace ::ifx_connection_test;
@@ -482,31 +492,31 @@
     TStringList lines;
     c->ListConnInfos(lines);
     // A fatal check, because the lines below are addressed by fixed position.
-    ASSERT_GE(lines.Count(), 7);
-    EXPECT_EQ("HOST   : localhost: 9088", lines[1]);
-    EXPECT_NE(std::string::npos, lines[4].find(" - Transactions supported "));
-    EXPECT_NE(std::string::npos, lines[4].find(" - multithreaded "));
-    EXPECT_EQ("DB / OS: 32 bit on unix 32 bit ", lines[5]);
+    ASSERT_GE(lines.Count(), 7) << NumberedLines(lines);
+    EXPECT_EQ("HOST   : localhost: 9088", lines[1]) << NumberedLines(lines);
+    EXPECT_NE(std::string::npos, lines[4].find(" - Transactions supported ")) << NumberedLines(lines);
+    EXPECT_NE(std::string::npos, lines[4].find(" - multithreaded ")) << NumberedLines(lines);
+    EXPECT_EQ("DB / OS: 32 bit on unix 32 bit ", lines[5]) << NumberedLines(lines);
 
     TStringList db;
     // The list is input and output at once: the caller puts the database name in first, and
     // GetDBInfos adds its lines to the same list.
     db.Add(m_db);
     c->GetDBInfos(db);
-    EXPECT_GE(db.IndexOf("Seitengröße [kB]=2048"), 0);
+    EXPECT_GE(db.IndexOf("Seitengröße [kB]=2048"), 0) << NumberedLines(db);
     TStringList other;
     other.Add("another");
     c->GetDBInfos(other);
     // For a name other than the current database the label still appears, but with nothing after
     // the equals sign.
-    EXPECT_GE(other.IndexOf("Seitengröße [kB]="), 0);
-    EXPECT_GE(other.IndexOf("XPS=Nein"), 0);
+    EXPECT_GE(other.IndexOf("Seitengröße [kB]="), 0) << NumberedLines(other);
+    EXPECT_GE(other.IndexOf("XPS=Nein"), 0) << NumberedLines(other);
 
     TStringList server;
     c->GetServerInfos(server);
-    EXPECT_EQ("Host=localhost", server[0]);
-    EXPECT_GE(server.IndexOf("DBDATE=DMY4."), 0);
-    EXPECT_GE(server.IndexOf("DELIMIDENT=y"), 0);
+    EXPECT_EQ("Host=localhost", server[0]) << NumberedLines(server);
+    EXPECT_GE(server.IndexOf("DBDATE=DMY4."), 0) << NumberedLines(server);
+    EXPECT_GE(server.IndexOf("DELIMIDENT=y"), 0) << NumberedLines(server);
 
     std::string session;
     c->GetSessionID(session);
